The XML DOM tests leave several documented behaviours of the wrapper unchecked. Reading a document from a file is not exercised, neither for a sound file nor for a malformed one. Text content is not checked for nested elements, CDATA and decoded entities, or for a handle without a node. Names with a declared namespace prefix are not covered for elements or attributes, and IsElement is never expected to be true. Please extend the tests to these cases, so that a regression in them is caught. Existing checks must stay, and the tests should leave no files behind.

The introductory comment of this test file lists what it exercises: the root element, the walk through first child and next sibling, attribute lookup, the handle without a node, and the failed parse. The interface in XmlDom.h promises more than that. It also declares TextContent, described as the concatenated text of a node and its descendants, and ParseFile, which takes a file name instead of bytes. It says too that element names are qualified names. I want the tests to hold these promises as well.

The weakness is easiest to see around the comment node. The present lines expect IsComment to be true, and IsElement and HasAttributes to be false. An IsElement that always returned false would satisfy those lines. The document in that test already has a text node before the comment and an item element after it, so I can check the other answers without a new document: the text node is neither an element nor a comment, and the node after the comment is an element.

For text content I need an input where a wrong implementation gives a visibly different string. I choose a root holding the text "one ", a b element with "two" and a nested i element with " three", then a CDATA section with " <4>", then " &lt;5&gt;". The new check expects "one two three <4> <5>" for the root. An implementation that took only the text directly under the root would give "one  <4> <5>", with two spaces after "one", and the check would fail. Under the present lines that mistake meets no check on this kind of input.

The same document also lets me pin down that a node answers for its own part only. The root's first child is a text node, and its text content should be "one ", trailing space included. Its next sibling is the b element, which should give "two three" and nothing from the CDATA section that follows. That catches an implementation that runs on into siblings, which is an easy mistake when descendants are gathered by following links.

I leave comments and processing instructions out of that input. The header says text content is concatenated, but it does not say outright whether the body of a comment counts as text. The DOM convention is that it does not count for an element, and the wrapper probably follows it, but I prefer to expect only what the declared contract settles. CDATA is different, because it is character data by definition.

The handle without a node gets one more line, which expects an empty string from TextContent. The present lines check Name, FirstChild, NextSibling and Attribute on such a handle, and the introductory comment says that it answers with empty values. Text content belongs under that rule. It also deserves its own check, because libxml2 returns text as an allocated C string that may be null, so the wrapper has to handle the missing node deliberately.

Prefixed names get a small test of their own. With a root x:r that declares the prefix x and carries x:id="7", I expect Name to return "x:r" and Attribute("x:id") to return "7", while Attribute("id") has no value. The header speaks of an attribute of exactly that qualified name, so a match on the local name would be wrong. The children x:c and c must come back as two different names. libxml2 keeps the local name and the namespace apart, so the wrapper has to join them itself, and that is the step a later cleanup could lose. I declare the prefix in the document, since an undeclared one would bring in the parser's namespace errors, which are a separate question.

ParseFile needs a real file. I could rely on a sample stored in the source tree, but then the test would depend on the working directory and on a second file that has to be kept in step. Writing the bytes from the test keeps the input next to the expectation. A small class that writes the file in its constructor and removes it in its destructor fits better than a pair of calls in each test, because the file then goes away even when an ASSERT leaves the test early or an unexpected exception passes through.

Three details of that class matter. It opens the stream in binary mode, so that the bytes on disk are those in the test on every platform. It places the file in testing::TempDir(), which GoogleTest already provides. It also expects the flushed stream to be good, so that a full or read-only directory shows up as a write failure and is not mistaken for a parser problem. Each test passes its own file name, since a test runner may start the tests in parallel processes.

The sound file holds an XML declaration naming UTF-8 and a root with a Cyrillic caption and the text "text". I expect the name "r", the caption "пакеты" and that text. This shows that the content arrives through the file route with its encoding intact, which a file holding only ASCII would not show.

The malformed file holds the bytes "<a>", a newline and "<b></a>". I expect EXmlReadError with "mismatch" in its message, because the header says that the message is the reader's. I do not check for the path in the message. ParseFile probably hands its file name on as the source name, but the header does not promise it, and a test should not turn that guess into a requirement. For the same reason I leave out the file that does not exist, because the header does not say which exception it raises.

The introductory comment has to change along with this. It should mention gathering text and the two sources of a document, and it should limit the statement about the file name in the message to documents parsed from memory, where a name is passed in. The includes grow by cstdio for std::remove and fstream for std::ofstream. The checks that stand in these places stay as they are, and the wrapper itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Exercises the XML DOM wrapper. A parsed document yields its root element, and XmlNode handles
- * walk to the first child and the next sibling and look up attributes. A handle without a node
- * answers with empty values, and a failed parse raises EXmlReadError carrying the reader's message
- * and the file name given.
+ * walk to the first child and the next sibling, look up attributes and gather text. A document
+ * comes from bytes in memory or from a file. A handle without a node answers with empty values,
+ * and a failed parse raises EXmlReadError carrying the reader's message and, for bytes in memory,
+ * the file name given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
   return names;
 }
 
+// Writes the given bytes to a file in the temporary directory and removes it at the end of the
+// scope. Each test passes its own name, since tests may run side by side.
+class TempFile {
+public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  const std::string path_;
+};
+
 TEST(XmlDom, PresentsNodeNamesAsTheDomDoes) {
   auto doc = XmlDocument::Parse("<?xml version=\"1.0\"?>\n<!-- lead -->\n<root>text<!-- c -->"
                                 "<item a=\"1\"/><![CDATA[x]]><?target data?><Item/></root>");
@@ -40,6 +62,10 @@
   EXPECT_TRUE(comment.IsComment());
   EXPECT_FALSE(comment.IsElement());
   EXPECT_FALSE(comment.HasAttributes());
+  // The text before the comment is neither kind, and the item after it is an element.
+  EXPECT_FALSE(root.FirstChild().IsElement());
+  EXPECT_FALSE(root.FirstChild().IsComment());
+  EXPECT_TRUE(comment.NextSibling().IsElement());
 }
 
 TEST(XmlDom, FindsAttributesByExactNameWithEntitiesDecoded) {
@@ -64,6 +90,16 @@
   EXPECT_FALSE(bare->DocumentElement().FirstChild().HasChildNodes());
 }
 
+TEST(XmlDom, KeepsThePrefixInElementAndAttributeNames) {
+  auto doc = XmlDocument::Parse("<x:r xmlns:x=\"urn:sample\" x:id=\"7\"><x:c/><c/></x:r>");
+  const XmlNode root = doc->DocumentElement();
+  EXPECT_EQ(root.Name(), "x:r");
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"x:c", "c"}));
+  // The prefix is part of the name looked up, so the local name alone finds nothing.
+  EXPECT_EQ(root.Attribute("x:id").value_or("?"), "7");
+  EXPECT_FALSE(root.Attribute("id").has_value());
+}
+
 TEST(XmlDom, ANodeHandleWithoutNodeAnswersEmpty) {
   const XmlNode none;
   EXPECT_FALSE(none);
@@ -71,6 +107,7 @@
   EXPECT_FALSE(none.FirstChild());
   EXPECT_FALSE(none.NextSibling());
   EXPECT_FALSE(none.Attribute("a").has_value());
+  EXPECT_EQ(none.TextContent(), "");
 }
 
 TEST(XmlDom, ADocumentThatCannotBeParsedRaisesTheReadersMessage) {
@@ -94,6 +131,38 @@
   }
 }
 
+TEST(XmlDom, GathersTheTextOfANodeAndItsDescendants) {
+  auto doc = XmlDocument::Parse("<r>one <b>two<i> three</i></b><![CDATA[ <4>]]> &lt;5&gt;</r>");
+  const XmlNode root = doc->DocumentElement();
+  // CDATA counts as text, and entities are decoded.
+  EXPECT_EQ(root.TextContent(), "one two three <4> <5>");
+  // A node further down answers for its own part only.
+  const XmlNode text = root.FirstChild();
+  EXPECT_EQ(text.TextContent(), "one ");
+  EXPECT_EQ(text.NextSibling().TextContent(), "two three");
+}
+
+TEST(XmlDom, ReadsADocumentFromAFile) {
+  const TempFile file("xmldom_reads.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                          "<r caption=\"пакеты\">text</r>\n");
+  auto doc = XmlDocument::ParseFile(file.Path());
+  const XmlNode root = doc->DocumentElement();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root.Name(), "r");
+  EXPECT_EQ(root.Attribute("caption").value_or("?"), "пакеты");
+  EXPECT_EQ(root.TextContent(), "text");
+}
+
+TEST(XmlDom, AFileThatCannotBeParsedRaisesTheReadersMessage) {
+  const TempFile file("xmldom_malformed.xml", "<a>\n<b></a>");
+  try {
+    XmlDocument::ParseFile(file.Path());
+    ADD_FAILURE() << "parsed: " << file.Path();
+  } catch (const EXmlReadError& error) {
+    EXPECT_NE(std::string(error.what()).find("mismatch"), std::string::npos) << error.what();
+  }
+}
+
 TEST(XmlDom, DoesNotFetchExternalEntities) {
   // An external entity must neither be loaded nor fail the parse of an otherwise sound document.
   auto doc = XmlDocument::Parse("<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/hostname\">]>"
